Refreshing the statistics table is the path that repeats while the view is online, and its cost starts with the reading it asks for. The tests only look at texts, so a refresh that took the reading twice would still pass. No test gives a table that is already filled a second, different reading either. Please have the table tests check that an online refresh takes exactly one reading, that a table taken offline again takes none, and that a later refresh keeps the layout and shows the new values. The table itself should not change.

The part of the statistics table that matters for speed is Refresh. A view that is online probably calls it on a timer, while a rebuild of the rows is due only when the kind of interface changes. This file holds tests and has no hot path of its own, so the closest useful work here is to pin the cost of that path. Then nobody can make a refresh take a second reading without a test failing.

The cost that the interface exposes is the read callback. Refresh takes a std::function that returns a StatisticsReading by value, and that struct carries the 408-byte snapshot, the 40-byte BitrateDetails and a flag. Each call therefore means at least producing and moving that record, and in the running program it probably also means asking the engine for it. The header promises that read is called only when the table is online, but it does not say how often.

Today the online refreshes in these tests pass a lambda that just returns reading. It keeps no count, so it gives the same answer to the first call and to any further one. The helper refreshed does this, and so do the three later refreshes in the layout test. The only check on the callback is the ADD_FAILURE in the placeholder test, and that covers a table that has never been online.

A concrete case shows the gap. Suppose Refresh called read once to fill the overview and again to fill the remaining rows. With the present lambda both calls return equal data, the cells come out the same, and RowCount() is still 41 or 34 as expected, so the tests pass at twice the reading cost. With a counting callback, reads ends at 2 where 1 is expected, and the failure names the real problem.

I put the count into a small helper, refreshOnce, which takes the table and the reading, counts inside the callback and expects one call. The helper refreshed goes through it as well, so every table built that way gets the check without further work in the individual tests. The lambda captures by reference, which matters because std::function stores its own copy of the callable. A counter held inside the callable would be incremented in that copy and lost.

A benchmark would be the other obvious way to guard a hot path, but I do not want one here. Timing thresholds depend on the machine and the build type, and formatting a few dozen cells is too short to measure reliably inside a unit test. The number of calls is deterministic, and it is the part of the cost that this interface actually lets a test observe.

The offline side needs one more step. The placeholder test refreshes a fresh table with a failing callback and then sets the mode to offline, but it never goes online in between. I let the same table go online, refresh once, go offline and refresh again with the failing callback, and then expect "(not supported by driver)" in the first cell. This pins that the online state in force at the time of the refresh decides, and not some earlier one. Since the failing callback is now used twice, it becomes a function, unexpectedRead, with the same failure message.

In the layout test the repeated SetMode(true, true) is meant to show that nothing is rebuilt, yet it only checks that RowCount() stays at 41. A wrong partial rebuild could keep that count and still lose labels or values. I therefore take the texts of all cells before the repeated mode and compare them after the refresh. The reading is the same object with the same contents, so the texts have to be equal. I compare a flat vector of strings rather than a vector of Row, because GoogleTest can print strings in a failure message while it would show Row only as raw bytes.

I keep that comparison to the repeated mode. It would be tempting to compare the table that returns to the classic layout with the first classic one too, but that touches how BuildRows treats cells left over from the longer layout. That question has nothing to do with the cost of a refresh in an unchanged mode. The step back to 34 rows keeps its existing count check and gains only the read count.

The opposite risk is a refresh that saves too much work. Someone who makes Refresh faster might skip cells that already hold text, and one-shot tables would not reveal it. The new test fills a classic table with totalFrames at 1234567 and sees "1 234 567". It then changes the count to 42 and refreshes the same table, which must now show "42". A table that kept its first text would still pass on fresh tables but fails here. The rate goes from 12345 to 7 in the same way, so its cell must read "7 /s".

The same test keeps a second table with the CAN FD rows, because the delay compensation row belongs to that layout. The first word is 0x80050003, and the second is 0x00010002, which has 2 in its low byte, 1 in bits 16 to 23 and 0 in the top two bits. The expected text is therefore "2,1,0". All the new values are ones that give a non-empty text. What a later refresh does with cells that should become empty, for instance after a failed controller-state read, is a separate matter, and I make no claim about it here.

The expectations that exist today stay as they are, and the table's sources need no change, because the new checks follow from the documented contract and from the text formats that the tests already expect. The one assumption I rely on is that Refresh calls read a single time, which the wording about filling the cells from what read() returns strongly suggests. If that turns out to be wrong when the tests run, the extra call is exactly the waste that these checks are meant to expose.

@@ -26,13 +26,42 @@
     return 0;
 }
 
+// Stands for read where the table must not call it, so the call itself is the failure.
+StatisticsReading unexpectedRead()
+{
+    ADD_FAILURE() << "read while not online";
+    return {};
+}
+
+// Refreshes an online table and checks that it takes the reading exactly once. Texts alone would
+// not show a second read, as it returns the same values.
+void refreshOnce(CStatisticsTable& table, const StatisticsReading& reading)
+{
+    int reads = 0;
+    table.Refresh([&] {
+        ++reads;
+        return reading;
+    });
+    EXPECT_EQ(reads, 1);
+}
+
+// The texts of all cells, row by row.
+std::vector<std::string> cellTexts(const CStatisticsTable& table)
+{
+    std::vector<std::string> texts;
+    for (std::uint32_t n = 0; n < table.RowCount(); ++n)
+        for (int column = 0; column < CStatisticsTable::kColumns; ++column)
+            texts.push_back(table.GetCellText(n, column));
+    return texts;
+}
+
 // Builds an online table and fills it once. The reading is used only during Refresh, so the
 // returned table holds texts and no reference to it.
 CStatisticsTable refreshed(const StatisticsReading& reading, bool fdRows = false)
 {
     CStatisticsTable table;
     table.SetMode(true, fdRows);
-    table.Refresh([&] { return reading; });
+    refreshOnce(table, reading);
     return table;
 }
 
@@ -41,12 +70,8 @@
 TEST(StatisticsTable, PlaceholdersBeforeAndWithoutDriverStatistics)
 {
     CStatisticsTable table;
-    // An offline refresh lays out the rows but must not call read, so the callback itself is the
-    // failure.
-    table.Refresh([]() -> StatisticsReading {
-        ADD_FAILURE() << "read while not online";
-        return {};
-    });
+    // An offline refresh lays out the rows but must not call read.
+    table.Refresh(unexpectedRead);
     EXPECT_EQ(table.GetCellText(0, 0), "(press \"start\" to begin stat's)");
     EXPECT_EQ(table.GetCellText(0, 1), "");
     table.SetMode(false, false);
@@ -54,6 +79,13 @@
     // The placeholder does not depend on the row; the view limits it to one line by its item
     // count.
     EXPECT_EQ(table.GetCellText(5, 0), "(not supported by driver)");
+
+    // A table that was online takes no more readings once it is offline again.
+    table.SetMode(true, false);
+    refreshOnce(table, StatisticsReading{});
+    table.SetMode(false, false);
+    table.Refresh(unexpectedRead);
+    EXPECT_EQ(table.GetCellText(0, 0), "(not supported by driver)");
 }
 
 TEST(StatisticsTable, LayoutsAndTheirHeadingRows)
@@ -77,20 +109,22 @@
     // Another kind of interface rebuilds; the same kind keeps the layout.
     table.SetMode(true, true);
     // SetMode alone would leave RowCount() at 34; the refresh rebuilds the rows.
-    table.Refresh([&] { return reading; });
+    refreshOnce(table, reading);
     ASSERT_EQ(table.RowCount(), 41u);
     // Two CAN FD rows in the overview push everything after them down, so this heading lands on
     // row 26, and its block moves the controller rows further.
     EXPECT_EQ(row(table, 26).label, "CAN FD");
     EXPECT_EQ(row(table, 37).label, "Transceiver delay comp.");
     EXPECT_EQ(row(table, 40).label, "Controller Status | Bitrate");
-    // Repeats the mode to check that the count holds when no rebuild is due; the step after it
-    // goes back to the classic layout.
+    // Repeats the mode to check that the count and all texts hold when no rebuild is due; the step
+    // after it goes back to the classic layout.
+    const std::vector<std::string> texts = cellTexts(table);
     table.SetMode(true, true);
-    table.Refresh([&] { return reading; });
+    refreshOnce(table, reading);
     EXPECT_EQ(table.RowCount(), 41u);
+    EXPECT_EQ(cellTexts(table), texts);
     table.SetMode(true, false);
-    table.Refresh([&] { return reading; });
+    refreshOnce(table, reading);
     EXPECT_EQ(table.RowCount(), 34u);
 }
 
@@ -161,6 +195,29 @@
     // The bit rate comes from the details and not from the controller state, so it has to survive.
     EXPECT_EQ(noState.column2, "500.00 kbit/s+0.2%");
     EXPECT_EQ(row(failed, findRow(failed, "Error count")).column1, "");
+}
+
+TEST(StatisticsTable, LaterRefreshReplacesValues)
+{
+    StatisticsReading reading;
+    processing::StatisticsSnapshot& s = reading.snapshot;
+    s.totalFrames = 1234567;
+    s.framesPerSecond = 12345;
+    s.transceiverDelayCompensation = 0x80050003;
+    CStatisticsTable table = refreshed(reading);
+    CStatisticsTable fd = refreshed(reading, true);
+    EXPECT_EQ(row(table, findRow(table, "Total Frames")).column1, "1 234 567");
+
+    // The modes stay, so the rows already laid out take the new values.
+    s.totalFrames = 42;
+    s.framesPerSecond = 7;
+    s.transceiverDelayCompensation = 0x00010002;
+    refreshOnce(table, reading);
+    refreshOnce(fd, reading);
+    EXPECT_EQ(table.RowCount(), 34u);
+    EXPECT_EQ(row(table, findRow(table, "Total Frames")).column1, "42");
+    EXPECT_EQ(row(table, findRow(table, "Frames/Second")).column1, "7 /s");
+    EXPECT_EQ(row(fd, findRow(fd, "Transceiver delay comp.")).column1, "2,1,0");
 }
 
 TEST(StatisticsTexts, DataRatesGetDecimalsOnlyWhenSmall)
